When a later start hands a path to the running IDE, nothing brings that IDE to the user's attention. If the main window is minimised or behind other windows, the job opens there, or a question or warning appears there, and the start looks as if it did nothing. When the IDE accepts a handed-over path, or reports that the file was not found, please restore the main window if it is minimised and bring it to the front. If a modal dialog is open, bring that dialog forward instead. A hidden main window must stay hidden.

The code that takes a handed-over path deals with the path and ignores where the window is. `OpenHandedOver` asks about unsaved changes through `HandleDirtyFiles(true)` and then calls `OpenJob`. The branch for a window still being built calls `SetPendingOpenRequest` and returns true. The modal branch passes the path to `OpenAfterModalDialogs` and returns true. None of these restores or raises a window, so the user who double-clicks a job file has to look for the result.

Minimised is the worst case. The "Could Not Open File" warning has `frame` as its parent, and many window managers keep a child dialog out of sight while its parent is minimised. The unsaved-changes question probably uses the same parent. The first instance can then wait for an answer to a box that the user does not see, and the second start waits with it, because `Execute` is synchronous.

I want one helper, `BringToFront`, called just before the user has something to see. It restores the frame if `IsIconized()` says so, and then raises a window. Placing the call inside `OpenHandedOver`, ahead of the unsaved-changes question, covers a direct open as well as a path that waited for a dialog to close, provided that the timer's open goes through the same function, which its name and role suggest. The warning, the start-up branch and the modal branch do not pass through there, so each needs its own call.

Raising the frame is wrong while a modal dialog is open. The frame does not take input then, and the path waits precisely because of that dialog, so the dialog is what the user must deal with. `IsModalDialogShown` already walks `wxTopLevelWindows` to find such a dialog but returns only a bool. I move that walk into `FindModalDialog`, which returns the dialog, and let `IsModalDialogShown` test the result for null. Its answer is the same for any set of windows, which matters because the idle pass of the main window relies on it too. Where dialogs are nested, the helper takes the last modal one in the list. As far as I know, the list follows creation order, so this is normally the innermost dialog.

A hidden window needs care. Under GTK, `Raise` presents the window, and presenting a hidden window shows it. A hand-over should not make a window visible that the program keeps hidden, so `BringToFront` returns at once when `IsShown()` is false. A minimised window still counts as shown, so this check does not get in the way of restoring it.

Take `/home/u/job.zorp`, an existing file, handed over while the frame is minimised and no dialog is open. Today `OpenHandedOver` runs `HandleDirtyFiles(true)` and `OpenJob`, and the frame stays minimised. With the helper, `Iconize(false)` and `frame->Raise()` come first, then the same two calls with the same arguments. If a find dialog is modal when the path arrives, the present code stores the path and returns true with the dialog possibly buried. The new code raises that dialog, then stores the path and returns true as before.

I considered raising the window once at the top of `OnExecute`, but a path that is refused outright would then pull the window forward for nothing. I also considered having the second start do it, but that process has no handle on the first one's windows. The window manager has the last word in any case: some, notably under Wayland, may only mark the window as wanting attention. That is still better than no sign at all, and the open does not depend on the outcome.

A test should minimise a shown frame, hand over an existing path and check that the frame is asked to restore before the job opens. A second test should hand over a path while the frame is hidden and check that `IsShown()` is still false afterwards. The existing checks of `IsModalDialogShown`, true with a modal dialog and false without, should hold as they stand. Stacking order itself depends on the window manager, so I would not assert it.

@@ -36,8 +36,34 @@
     std::function<void()> m_tick;
 };
 
-// The open of a handed-over path, after the unsaved-changes question.
+// The last modal dialog in the toolkit's list, which normally lies over any
+// others; null when none is on screen.
+wxDialog* FindModalDialog() {
+    wxDialog* found = nullptr;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog && dialog->IsModal()) found = dialog;
+    }
+    return found;
+}
+
+// Shows the user where a handed-over path arrived: a minimised main window is
+// restored, then it comes to the front, or the modal dialog that blocks it
+// does. A hidden main window is left alone, as raising it would show it.
+void BringToFront(Frame* frame) {
+    if (!frame->IsShown()) return;
+    if (frame->IsIconized()) frame->Iconize(false);
+    if (wxDialog* dialog = FindModalDialog()) {
+        dialog->Raise();
+    } else {
+        frame->Raise();
+    }
+}
+
+// The open of a handed-over path, after the unsaved-changes question. The
+// window comes forward first, so that the question is seen.
 bool OpenHandedOver(Frame* frame, const wxString& path) {
+    BringToFront(frame);
     if (frame->HandleDirtyFiles(true) == 16) return false;
     frame->OpenJob(path, "unk");
     return true;
@@ -75,6 +101,7 @@
     // it, as a job named on the command line does.
     App* app = dynamic_cast<App*>(ide.app);
     if (app && app->GetFrame() && !app->IsStartupComplete() && !path.empty()) {
+        BringToFront(app->GetFrame());
         app->GetFrame()->SetPendingOpenRequest(path);
         return true;
     }
@@ -84,11 +111,13 @@
     if (!wxFileExists(path)) {
         wxString message;
         psprintf(message, _("The file '%s' was not found"), ZORPElideMiddle(path));
+        BringToFront(frame);  // a minimised parent may keep the warning out of sight
         wxMessageDialog dialog(frame, message, _("Could Not Open File"), wxOK | wxICON_WARNING);
         dialog.ShowModal();
         return false;
     }
     if (IsModalDialogShown() && m_service) {
+        BringToFront(frame);  // the dialog the path waits for
         m_service->OpenAfterModalDialogs(path);
         return true;
     }
@@ -96,11 +125,7 @@
 }
 
 bool IsModalDialogShown() {
-    for (wxWindow* window : wxTopLevelWindows) {
-        const auto* dialog = dynamic_cast<const wxDialog*>(window);
-        if (dialog && dialog->IsModal()) return true;
-    }
-    return false;
+    return FindModalDialog() != nullptr;
 }
 
 HandOver HandOverToFirstInstance(const wxString& path, const std::function<bool()>& firstRuns, int waitMs) {
